Texture coordinates stored in an OBJ model are ignored today: `vt` lines are skipped, and each triangle gets coordinates projected from its vertex positions. A model unwrapped for its own texture is therefore drawn with the image in the wrong place. `ParseObj` should use the file's coordinates for a triangle whose three corners all refer to existing ones, including through negative indices. Other triangles keep the projected coordinates, so current models look the same. A `vt` line that does not start with a number should fail with its line number, as a bad vertex does.

`ParseObj` handles two kinds of line, `v` and `f`, and skips the rest. The comment above it says so outright: normals and uvs in the file are ignored and worked out anew. For a face corner such as "7/2/3", parsing stops at the first slash, so vertex 7 is kept and the 2 is dropped. The parser then passes positions, triangles and colours to `MakeFromTriangles`, which gives every vertex `PlanarUv(p, n)`. That suits a tiling material, but it cannot reproduce an unwrap that an artist has made for one particular image.

A small file shows the effect. Take the positions (0,0,0), (4,0,0) and (0,4,0), the `vt` lines "0 0", "1 0" and "0 1", and the face "f 1/1 2/2 3/3". The normal points along z, so `PlanarUv` returns x and y, and the three vertices get the uvs (0,0), (4,0) and (0,4). The image is mapped over one unit instead of over the whole triangle. With the file's coordinates in use, the same vertices get (0,0), (1,0) and (0,1), which is what the model asks for.

The coordinates have to reach the place where the vertices are made. `MakeFromTriangles` is declared for other code with three parameters, and its contract is about positions and colours, so I leave its signature alone. I move its body into a file-local `BuildTriangles` that takes one more argument, and `MakeFromTriangles` becomes a call to it with empty uvs. Its results stay the same, because without uvs every triangle takes the `PlanarUv` branch.

The alternative is to let `MakeFromTriangles` run as it does now and overwrite the uvs in `ParseObj` afterwards. That only works if output vertices line up with input corners. The comment in the face branch says the index range is checked later, in `MakeFromTriangles`, so a bad triangle is probably dropped there, and every later triangle would then receive its neighbour's coordinates. Choosing the uv while the vertex is built avoids this, because the loop still knows the position `t` in the triangle list.

The extra data is a small struct, `FileUvs`, with the coordinates and one index per entry of the triangle list. The uv indices need a list of their own, because a corner may combine any position with any coordinate. That is how a seam works in OBJ: one position is used with two different uvs. Since each triangle already has three vertices of its own, no vertices need splitting to support it.

The choice between file and projected uvs is made per triangle, not per corner. Suppose the face above reads "f 1/1 2 3/3". Its uv indices become 0, -1 and 2, so `Cover` returns false and the whole triangle keeps (0,0), (4,0) and (0,4), as it does now. Mixing the two sources would give (0,0), (4,0) and (0,1), which stretches the image and matches neither mapping.

Uv indices follow the same rules as position indices: they start at 1, and negative ones count back from the last coordinate read so far. With three `vt` lines read, 1 becomes 0 and -1 becomes 2. I start `uvIndex` at 0, and `from_chars` leaves it untouched when there is no number to parse, so "7" and "7//3" both end up as -1. That value fails the range test in `Cover`, so a missing index needs no separate flag.

I deliberately do not turn an unusable uv index into an error. Today a file may write "1/1" without having any `vt` lines, and the part after the slash has no effect. Such a file must go on loading, and the projection is a sensible result for it. A `vt` line whose first number cannot be read is different: skipping it would shift the numbering of every later coordinate, so it fails with the line number, in the same form as the vertex error. The second number is optional and defaults to 0, since the format allows a coordinate with only one, and a third is ignored.

I store v as the file gives it, with no flip. OBJ puts v = 0 at the bottom of the image, and the primitives probably follow the same direction, but a textured model is worth a look on screen to confirm it. Coordinates outside 0 to 1 are also kept as they are, so how they appear depends on the texture's wrap mode, which still has to be checked.

Tests can pin this down through `ParseObj` alone, without a GL context. The useful cases are the face above with its exact uvs, the same face written with negative indices, one corner without a uv, slashes in a file with no `vt` lines, and a quad whose fourth corner has its own coordinate, which checks that the fan keeps both lists in step. A bare "vt" line should fail and name its line. The comments on `ParseObj` and on the index range change too, since both would otherwise be false.

@@ -123,13 +123,27 @@
     if (a.x >= a.z) return {p.z, p.y};
     return {p.x, p.y};
 }
-}  // namespace
+
+// Texture coordinates read from a file. `corners` runs parallel to the triangle list: each entry
+// is that corner's index in `coords`, and is out of range for a corner without a coordinate.
+struct FileUvs {
+    std::vector<glm::vec2> coords;
+    std::vector<int> corners;
+
+    // Whether all three corners of the triangle that starts at entry `t` have a coordinate.
+    bool Cover(size_t t) const {
+        if (t + 2 >= corners.size()) return false;
+        for (size_t k = t; k < t + 3; ++k)
+            if (corners[k] < 0 || corners[k] >= int(coords.size())) return false;
+        return true;
+    }
+};
 
 // Gives each triangle three vertices of its own, so it can carry one flat normal; corners are not
 // shared between neighbours. Colours are used only when there is one per position, otherwise the
-// vertices are white.
-MeshData MakeFromTriangles(const std::vector<glm::vec3>& positions, const std::vector<int>& triangles,
-                           const std::vector<glm::vec3>& colors) {
+// vertices are white. A triangle that `uvs` does not cover gets planar texture coordinates.
+MeshData BuildTriangles(const std::vector<glm::vec3>& positions, const std::vector<int>& triangles,
+                        const std::vector<glm::vec3>& colors, const FileUvs& uvs) {
     MeshData m;
     const bool colored = colors.size() == positions.size();
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -143,23 +157,34 @@
         // an upward normal.
         n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
         const uint32_t base = uint32_t(m.vertices.size());
-        for (const int i : {ia, ib, ic}) {
-            const glm::vec3 p = positions[size_t(i)];
-            m.vertices.push_back({p, n, PlanarUv(p, n), colored ? colors[size_t(i)] : glm::vec3(1.0f)});
+        // One source serves the whole triangle, since mixing the two would distort the texture.
+        const bool fromFile = uvs.Cover(t);
+        for (size_t k = t; k < t + 3; ++k) {
+            const size_t i = size_t(triangles[k]);
+            const glm::vec3 p = positions[i];
+            const glm::vec2 uv = fromFile ? uvs.coords[size_t(uvs.corners[k])] : PlanarUv(p, n);
+            m.vertices.push_back({p, n, uv, colored ? colors[i] : glm::vec3(1.0f)});
         }
         for (uint32_t k : {0u, 1u, 2u}) m.indices.push_back(base + k);
     }
     return m;
 }
-
-// Reads only "v" and "f" lines and skips other kinds, so normals and uvs in the file are ignored
-// and worked out anew. A malformed vertex or face corner fails the whole text, with its line
-// number.
+}  // namespace
+
+MeshData MakeFromTriangles(const std::vector<glm::vec3>& positions, const std::vector<int>& triangles,
+                           const std::vector<glm::vec3>& colors) {
+    return BuildTriangles(positions, triangles, colors, {});
+}
+
+// Reads "v", "vt" and "f" lines and skips other kinds, so normals in the file are ignored and
+// worked out anew. A malformed vertex, texture coordinate or position index of a face corner fails
+// the whole text, with its line number.
 Result<MeshData> ParseObj(std::string_view text) {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> colors;
     bool anyColor = false;
     std::vector<int> triangles;
+    FileUvs uvs;
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
@@ -183,8 +208,17 @@
                 anyColor = true;
             }
             colors.push_back(c);
+        } else if (kind == "vt") {
+            // The second number is optional and defaults to 0; a third one is ignored.
+            glm::vec2 uv(0.0f);
+            if (!(words >> uv.x))
+                return Status::Fail("line " + std::to_string(lineNumber) +
+                                    ": a texture coordinate needs a number");
+            words >> uv.y;
+            uvs.coords.push_back(uv);
         } else if (kind == "f") {
             std::vector<int> face;
+            std::vector<int> faceUvs;  // one entry per corner, like `face`
             std::string corner;
             while (words >> corner) {
                 int index = 0;
@@ -196,17 +230,27 @@
                                         corner + "\"");
                 // File indices start at 1, and negative ones count back from the last vertex read
                 // so far: with 8 positions, 1 becomes 0 and -1 becomes 7. The range is checked
-                // later, in MakeFromTriangles.
+                // later, in BuildTriangles.
                 face.push_back(index > 0 ? index - 1 : int(positions.size()) + index);
+                // The number after the first slash is the uv index and counts the same way. It
+                // stays 0 when there is none, as in "7" or "7//3", and -1 is then stored.
+                int uvIndex = 0;
+                const char* const end = corner.data() + corner.size();
+                if (ptr != end && *ptr == '/') std::from_chars(ptr + 1, end, uvIndex);
+                faceUvs.push_back(uvIndex >= 0 ? uvIndex - 1 : int(uvs.coords.size()) + uvIndex);
             }
             // Splits the face into a fan from its first corner: corners 0, 1, 2, 3 give 0, 1, 2
             // and 0, 2, 3. This suits convex faces; one with fewer than three corners adds
             // nothing.
             for (size_t i = 1; i + 1 < face.size(); ++i)
-                for (int k : {face[0], face[i], face[i + 1]}) triangles.push_back(k);
-        }
-    }
-    MeshData mesh = MakeFromTriangles(positions, triangles, anyColor ? colors : std::vector<glm::vec3>{});
+                for (const size_t k : {size_t(0), i, i + 1}) {
+                    triangles.push_back(face[k]);
+                    uvs.corners.push_back(faceUvs[k]);
+                }
+        }
+    }
+    MeshData mesh =
+        BuildTriangles(positions, triangles, anyColor ? colors : std::vector<glm::vec3>{}, uvs);
     if (mesh.indices.empty()) return Status::Fail("no faces");
     return mesh;
 }
